Copying a changed address pattern to a user's logged-in sessions in login_site_setip goes through a parameter struct and an untyped callback, both defined far from the command and used only for this. A reader has to match the struct's fields with the callback to see what is written. Make the update readable where the command performs it, with unchanged behaviour for operators and sessions.

After login_site_setip has written the record with user_update, it brings the live sessions in line. It fills a pattern_change with the user name, the index n - 1 and a pointer to the pattern, then hands its address to login_find as a void pointer. The visitor pattern_sub casts it back, checks the logged-in flag and the name, and does one snprintf into the session's matchip. The effect is correct, but the struct exists only because a plain function pointer cannot carry local values. All three fields repeat what rec and n already hold at the call, and two of them need comments to explain the index base and the lifetime of the pointer.

The one statement that matters belongs in the command, next to the identical snprintf into rec.matchip. I split the visitor in two. A small template, each_session, keeps the generic part: the flag test, the strcasecmp on the name and the return value of 1. The change itself becomes a lambda in login_site_setip that captures n and rec and receives a user_record reference. The casts remain, because login_find takes untyped arguments, but they sit in one place and no longer depend on the layout of a struct made for a single command.

I could instead pass a captureless lambda straight to login_find with &rec and &n as its two arguments. That removes the struct too, but it leaves the casts in the middle of the command. A std::function would also work, but its type erasure buys nothing here, since the template already knows the type of the callable. login_find calls the visitor during the walk and returns a session or null, so a callable that lives in the frame of each_session is enough, and capturing by reference is safe. I leave login_site_setlimit_sub alone, because it is declared in the header and counts the sessions it changes.

Take an operator who sets pattern 3 of user "demo" to "*@*". Today c holds "demo", 2 and a pointer to rec.matchip[2], and pattern_sub copies "*@*" into matchip[2] of each logged-in session whose name matches. With the lambda, n is still 3, so the target is account.matchip[2] and the text comes from the same rec.matchip[2]. A session named "DEMO" matches in both forms because strcasecmp ignores case. One that carries the name without LOGIN_ST_LOGGEDIN is skipped in both, and the walk continues past it.

The bound of USER_MATCHIP_MAX + 1 stays on the session copy, and the source is still the stored pattern, not the typed word, so a pattern cut to fit is the same in the record and in the sessions. A failed user_update still returns before any session is touched. A test should hold two logged-in sessions of one user, one session of another user and one that is not logged in. After the command, only the first two should carry the new pattern, and their other pattern slots should be unchanged.

@@ -53,22 +53,18 @@
   return g && group_hasgadmin(g, t->account.user) ? g : nullptr;
 }
 
-// Every live session of a user takes a new address pattern.
-struct pattern_change {
-  const char *user;
-  // Index into matchip counted from 0, while the operator types pattern numbers from 1.
-  int n;
-  // Borrowed from the caller's record, which has to outlive the walk over the sessions.
-  const char *patt;
-};
-int pattern_sub(login_node *s, void *arg, void *) {
+// Calls change with the account copy of every live session of the user.
+template <typename Change>
+void each_session(const char *user, Change change) {
   // Sessions without the logged-in flag are passed over even if they carry the same name. The
   // return value is 1 for changed and skipped sessions alike, so a session that does not match
   // does not end the walk.
-  auto *c = static_cast<pattern_change *>(arg);
-  if ((s->status & LOGIN_ST_LOGGEDIN) && !strcasecmp(s->account.user, c->user))
-    snprintf(s->account.matchip[c->n], USER_MATCHIP_MAX + 1, "%s", c->patt);
-  return 1;
+  login_visitor_t visit = [](login_node *s, void *arg, void *name) {
+    if ((s->status & LOGIN_ST_LOGGEDIN) && !strcasecmp(s->account.user, static_cast<char *>(name)))
+      (*static_cast<Change *>(arg))(s->account);
+    return 1;
+  };
+  login_find(visit, &change, const_cast<char *>(user));
 }
 
 // Ends every live session of the user except the operator's own.
@@ -438,8 +434,9 @@
   snprintf(rec.matchip[n - 1], USER_MATCHIP_MAX + 1, "%s", patt);
   if (user_update(&rec) < 0) return not_written(t);
   // Every live session takes the new pattern, so no copy is older than the file.
-  pattern_change c{rec.user, n - 1, rec.matchip[n - 1]};
-  login_find(pattern_sub, &c, nullptr);
+  each_session(rec.user, [&](user_record &account) {
+    snprintf(account.matchip[n - 1], USER_MATCHIP_MAX + 1, "%s", rec.matchip[n - 1]);
+  });
   socket_print(t, "200 User '%s' pattern %d set to '%s'\r\n", name, n, rec.matchip[n - 1]);
   log_admin("%s set %s's %d%s pattern to %s\n", t->account.user, name, n, postnumber(n), rec.matchip[n - 1]);
   return 0;
